The cloud client reads an answer only up to a limit: 64 KiB for a single event, 256 KiB for a batch and 512 KiB for an exchange. The tests check two of these, single and exchange, and only with answers far above the limit, so a limit that shrank or crept up a little would pass unnoticed. The batch limit is not tested. The tests should hold all three limits to the byte: a valid answer exactly as long as its limit is accepted, and one byte more is reported as invalid JSON, with the right retry marking. The client itself must not change.

The table of answers already contains two texts that are too long for their calls. `cut_exchange` holds a string of 600 KiB against a limit of 512 KiB, and `cut_single` holds one of 70 KiB against 64 KiB. Both are valid JSON when read whole, and both stop being valid when the client stops reading inside the long string. That shows that a cut happens somewhere, but it does not show where.

The gap is easy to see with a number. Suppose the limit for a single answer dropped from 64 KiB to 32 KiB. The 70 KiB text would still be cut inside its padding, the error would still start with "cloud ack is not valid JSON: ", and the case would still pass. The same holds for a limit that grew to 69 KiB. The exchange case has an even wider blind range, because anything below about 600 KiB gives the same outcome.

The batch is worse off, since the table has no oversized batch answer. Its only unreadable 200 is "batch not JSON", which sends `<html>`, and that text fails to parse whatever the limit is. The client's header declares a separate limit of 256 KiB for batches, so this is a third number that can go wrong independently of the other two.

A limit that is too low matters more here than one that is too high. The comment beside the cases states that an unreadable 200 is final for a single event but plain for a batch or an exchange. If a legitimate answer were cut, a single event that the cloud had accepted would come back as non-retryable, and a batch would probably be sent again although its rows had arrived. So the accepting side of each limit deserves a check as much as the refusing side.

The first step is to put the batch on a level with the other two calls in the table. I add `cut_batch`, with 300 KiB of padding against 256 KiB, and a case that expects a plain error starting with "cloud batch ack is not valid JSON: ". That is the text and the kind that `<html>` already gives for a batch, and a cut text reaches the parser as broken JSON in the same way. The comment above the strings then has to speak of three texts.

For the exact limits I need an answer whose length I can set freely and which stays acceptable. A long `pad` member, as in `cut_single` and `cut_batch`, is the obvious candidate, but it would rest on the client tolerating a key that it does not know in an otherwise good acknowledgement. I have not established that for all three calls, and it is a separate question anyway. Spaces in front of the JSON avoid it, because the grammar allows whitespace before a value.

Leading spaces also place the cut well. The closing brace is always the last byte of the padded text, so a single byte over the limit costs exactly that brace, and what is left cannot parse. Trailing spaces would not work: the byte that is cut off would be a space, the remaining text would still be valid, and the test could not tell a correct limit from one that is a byte too small.

Here is the single event with its values. The acknowledgement `{"status":"accepted","event_id":"ev-a"}` is 39 bytes long. Padded to 65536 bytes, it gets 65497 spaces in front, fits the limit and has to be accepted. Padded to 65537 bytes, it loses its brace, and the error has to start with "cloud ack is not valid JSON: " and carry the `NonRetryableError` detail. With the limit at 32 KiB the first of these answers would be nothing but spaces after the cut, so the test would fail, whereas the present cases let that limit through.

The new test writes the limits as literals, such as `256 * 1024`, and does not take the constants from the client's header. Taking the constants would make the test follow any change of them without complaint, which defeats its purpose. The literals also fit the rest of these tests, which compare with literal values. Whoever changes a limit on purpose then has to change it here too, and that is a reasonable price.

Both the table and the new test need to make one of three calls and look at the error. At present that dispatch is an if chain inside the table's loop, and `Call` is an enum local to that test. I move the enum to namespace scope and turn the chain into a helper, `ErrorOf`, which returns an empty optional on success. Copying the chain into a second loop would be shorter to do, but then two copies would have to agree on the rows and the token that they send.

The move must not change what the existing cases check. `ErrorOf` sends the same row "row-a" with event "ev-a", the same two rows for a batch and the same empty exchange with the token "node-token-1". The loop still scripts one answer before each call and still judges the result in the same way. The local `request` has no other purpose there and goes away, while `ctx` and `a` stay, because the 409 check after the loop uses them.

The acknowledgements in the new test have to match what `ErrorOf` sends. The batch answer therefore names two items, with index 0 for "ev-a" and index 1 for "ev-b", and the exchange answer has an empty `edge_acks` because that call sends no events. They follow the form that the fake cloud builds by itself when it has no script. The fake cannot produce them here, since it has no means of setting the length of its own answer.

Each case scripts two answers at once, first the one at the limit and then the one a byte longer, and makes two calls. The order matters because scripted answers are used up one per request. At the end I compare the number of recorded requests with twice the number of cases. This shows that a cut answer does not make the client post again by itself.

Two checks on the longer answer keep the test specific. The start of the text proves that the failure comes from parsing and not, for instance, from a time-out while half a megabyte is on its way. The comparison of the `NonRetryableError` detail runs in both directions, so it fails if the batch or the exchange gains the mark or if the single event loses it. The introduction at the top also needs a small correction, because it says that only failures and odd answers need a script, and the answers of a set length now need one too.

@@ -2,8 +2,8 @@
  * Tests the cloud client against a loopback FakeCloud, over real HTTP. Each test points a Client
  * at the fake, may queue scripted answers, makes calls and then compares the recorded requests or
  * the returned errors with literal values. Without a script the fake acknowledges what it
- * received, so only failures and odd answers need one. Scripted answers are used up in order, one
- * per sync request, which ties each to the call that follows it.
+ * received, so only failures, odd answers and answers of a set length need one. Scripted answers
+ * are used up in order, one per sync request, which ties each to the call that follows it.
  */
 #include "tarvos/internal/pos/infra/cloudsync/client.h"
 
@@ -47,6 +47,34 @@
 // Two seconds is ample for a loopback answer; the time-out test passes a shorter limit.
 Client ClientOf(const FakeCloud& cloud, std::chrono::nanoseconds timeout = 2s) {
   return Client(cloud.BaseURL() + std::string(kEdgeEvents), ::platform::httpclient::Client({.timeout = timeout}));
+}
+
+// The client's three calls, for the tests that run the same check over several of them.
+enum class Call { kSingle, kBatch, kExchange };
+
+// Makes one call and returns its error, or nothing when it succeeded. A single send carries the
+// event "ev-a", a batch "ev-a" and "ev-b", an exchange no events.
+std::optional<::platform::Error> ErrorOf(Client& client, Call call) {
+  auto ctx = ::platform::Context::Background();
+  sync::OutboxMessage a = Row("row-a", "ev-a");
+  switch (call) {
+    case Call::kSingle:
+      if (auto st = client.Send(ctx, a); !st) return st.error();
+      break;
+    case Call::kBatch:
+      if (auto r = client.SendBatch(ctx, {a, Row("row-b", "ev-b")}); !r) return r.error();
+      break;
+    case Call::kExchange:
+      if (auto r = client.Exchange(ctx, ExchangeOf("node-token-1")); !r) return r.error();
+      break;
+  }
+  return std::nullopt;
+}
+
+// The JSON text brought to exactly `size` bytes by spaces in front, which JSON allows. Its closing
+// brace stays the last byte, so a cut of a single byte already breaks it.
+std::string PaddedTo(size_t size, const std::string& json) {
+  return std::string(size - json.size(), ' ') + json;
 }
 
 TEST(CloudSyncEndpointsTest, BatchAndExchangeURLs) {
@@ -145,7 +173,6 @@
   // kPlain is an error without the NonRetryable mark, which the sender may try again;
   // kNonRetryable carries the mark.
   enum class Kind { kOK, kPlain, kNonRetryable };
-  enum class Call { kSingle, kBatch, kExchange };
   struct Case {
     const char* name;
     Call call;
@@ -153,9 +180,10 @@
     Kind want;
     std::string text;  // what the error's text starts with
   };
-  // Both texts are valid JSON when read whole, but longer than their limits: 600 KiB against 512
-  // KiB and 70 KiB against 64 KiB. The cut falls inside the long string, so what is left does not
-  // parse.
+  // The three texts are valid JSON when read whole, but longer than their limits: 300 KiB against
+  // 256 KiB, 600 KiB against 512 KiB and 70 KiB against 64 KiB. The cut falls inside the long
+  // string, so what is left does not parse.
+  std::string cut_batch = R"({"status":"ok","items":[],"pad":")" + std::string(300 * 1024, 'x') + "\"}";
   std::string cut_exchange = R"({"protocol_version":"sync_exchange.v1","status":")" + std::string(600 * 1024, 'x') + "\"}";
   std::string cut_single = R"({"status":"accepted","event_id":"ev-a","pad":")" + std::string(70 * 1024, 'x') + "\"}";
   // The same fault maps differently by call: an unreadable 200 is final for a single event but
@@ -175,6 +203,7 @@
       {"single 400", Call::kSingle, {400, "bad\n"}, Kind::kNonRetryable, "cloud receiver returned HTTP 400: bad"},
       {"batch 503", Call::kBatch, {503, "down"}, Kind::kPlain, "cloud receiver returned HTTP 503: down"},
       {"batch not JSON", Call::kBatch, {200, "<html>"}, Kind::kPlain, "cloud batch ack is not valid JSON: "},
+      {"batch cut at 256 KiB", Call::kBatch, {200, cut_batch}, Kind::kPlain, "cloud batch ack is not valid JSON: "},
       {"exchange 401", Call::kExchange, {401, "who?"}, Kind::kNonRetryable, "cloud exchange returned HTTP 401: who?"},
       {"exchange 502", Call::kExchange, {502, ""}, Kind::kPlain, "cloud exchange returned HTTP 502: "},
       {"exchange other protocol", Call::kExchange, {200, R"({"protocol_version":"v0"})"}, Kind::kNonRetryable,
@@ -186,19 +215,11 @@
   Client client = ClientOf(cloud);
   auto ctx = ::platform::Context::Background();
   sync::OutboxMessage a = Row("row-a", "ev-a");
-  sync::SyncExchangeRequest request = ExchangeOf("node-token-1");
   for (const auto& c : cases) {
     // One answer for the one call below; a case that posted nothing would leave its answer to the
     // next case.
     cloud.Script({c.answer});
-    std::optional<::platform::Error> err;
-    if (c.call == Call::kSingle) {
-      if (auto st = client.Send(ctx, a); !st) err = st.error();
-    } else if (c.call == Call::kBatch) {
-      if (auto r = client.SendBatch(ctx, {a, Row("row-b", "ev-b")}); !r) err = r.error();
-    } else {
-      if (auto r = client.Exchange(ctx, request); !r) err = r.error();
-    }
+    auto err = ErrorOf(client, c.call);
     if (c.want == Kind::kOK) {
       EXPECT_FALSE(err) << c.name << ": " << err->Text().substr(0, 200);
       continue;
@@ -219,6 +240,45 @@
       {"row-a", "rejected", "cloud receiver returned HTTP 409: duplicate"},
       {"row-b", "rejected", "cloud receiver returned HTTP 409: duplicate"}};
   EXPECT_EQ(*refused, want);
+}
+
+// Holds the three limits to the byte: an answer as long as its limit is read whole and accepted,
+// one byte more costs it the closing brace.
+TEST(CloudSyncClientTest, AnswersAreReadUpToExactlyTheirLimits) {
+  struct Case {
+    const char* name;
+    Call call;
+    size_t limit;
+    std::string json;      // an acknowledgement of what ErrorOf sends
+    std::string cut_text;  // what the error's text starts with once the brace is lost
+    bool final_when_cut;   // whether that error carries the NonRetryable mark
+  };
+  // The limits are written out, so that changing one in the client has to be repeated here.
+  std::vector<Case> cases{
+      {"single", Call::kSingle, 64 * 1024, R"({"status":"accepted","event_id":"ev-a"})",
+       "cloud ack is not valid JSON: ", true},
+      {"batch", Call::kBatch, 256 * 1024,
+       R"({"status":"ok","items":[)"
+       R"({"index":0,"status":"accepted","ack":{"status":"accepted","event_id":"ev-a"}},)"
+       R"({"index":1,"status":"accepted","ack":{"status":"accepted","event_id":"ev-b"}}]})",
+       "cloud batch ack is not valid JSON: ", false},
+      {"exchange", Call::kExchange, 512 * 1024,
+       R"({"protocol_version":"sync_exchange.v1","status":"ok","edge_acks":[],"cloud_packages":[]})",
+       "cloud exchange response is not valid JSON: ", false},
+  };
+  FakeCloud cloud;
+  Client client = ClientOf(cloud);
+  for (const auto& c : cases) {
+    cloud.Script({{200, PaddedTo(c.limit, c.json)}, {200, PaddedTo(c.limit + 1, c.json)}});
+    auto whole = ErrorOf(client, c.call);
+    EXPECT_FALSE(whole) << c.name << ": " << whole->Text().substr(0, 200);
+    auto cut = ErrorOf(client, c.call);
+    ASSERT_TRUE(cut) << c.name;
+    EXPECT_TRUE(cut->Text().starts_with(c.cut_text)) << c.name << ": " << cut->Text().substr(0, 200);
+    EXPECT_EQ(cut->As<syncsender::NonRetryableError>() != nullptr, c.final_when_cut) << c.name;
+  }
+  // One request per call: the client does not ask again by itself after a cut answer.
+  EXPECT_EQ(cloud.Requests().size(), 2 * cases.size());
 }
 
 // Covers calls that end without an answer from the cloud: no endpoint, a URL the HTTP client
